The hot path benchmarks measure a single sample whose TIFF block is little-endian. Many cameras write big-endian blocks, and the library has to reverse the numbers of one of the two orders, so a slowdown in that work can go unseen. Please measure the directory read, the load, the typed rational query and the whole open, load and close on a big-endian sample too, reported under names of their own. The existing benchmarks should keep their names and their little-endian sample, so that earlier figures stay comparable. Temporary files must still be removed at exit.

The benchmarks all work on the file that `SamplePath` creates on first use. It calls `tsk::build::MakeSampleJpeg()` without options, and the order in `SampleOptions` defaults to `Order::kLittle`. The TIFF block in `sample.jpg` is therefore always "II", and a block that begins with "MM" is not measured here at all.

That matters because byte order is part of the work being timed. A directory is kept as host-order numbers after it is read, so one of the two orders needs every field of every entry reversed. On the usual little-endian machine that is the big-endian one. If someone makes that conversion slower, the present benchmarks probably show no change, because on such a machine they take the path with nothing to reverse.

The F-number is a small example. The sample's default fields give it as 28/10. In the present file the two numbers are stored as the bytes 1C 00 00 00 0A 00 00 00, which a little-endian machine can take as they stand. In a big-endian block the same value is 00 00 00 1C 00 00 00 0A, and `tskExifGetFNumber` must still deliver 28 and 10. `BM_TypedRational` times the first case today, and the second has no benchmark.

The builder already supports the second sample: `SampleOptions` has an `order` member, and `MakeSampleJpeg` takes the options. So I only need to write two files instead of one and let each benchmark choose. I replace the lambda and its `atexit` handler with a small `SampleFiles` struct, whose constructor makes the directory and writes both samples and whose destructor removes them. `SamplePath` then takes an `Order` and returns the matching path from a function-local static object.

The destructor is simpler than extending the present cleanup. The lambda passed to `std::atexit` cannot capture anything, which is why the code copies the directory and the file name into two more static strings. A second file would need a third copy. A static object with a destructor is cleaned up at the same normal exit, and it owns the names it needs. After `std::abort` neither form cleans up, so nothing is lost there.

With `TMPDIR` unset, the present code leaves one file during the run, `sample.jpg`, in a directory such as `/tmp/tessark-hot-XXXXXX` with the X's replaced by `mkdtemp`. With the new code `SamplePath(Order::kLittle)` gives that same name, and `SamplePath(Order::kBig)` gives `sample-big.jpg` beside it. Both files have to be removed before `rmdir`, because `rmdir` refuses a directory that is not empty. The little-endian file is built from default options with `order` set to its default value, so its content is what `MakeSampleJpeg()` produces now.

`Loaded` gets the order as a constructor parameter that defaults to `Order::kLittle`. The benchmarks that declare a plain `Loaded l;` then compile as before and stay on the same sample. Only four measurements need the choice: the directory read, the load, the rational query and the whole open, load and close. A tag lookup searches entries that are already in host order, so the file's byte order should make no difference there. The display texts are probably dominated by formatting, and the segment walk reads JPEG markers rather than the TIFF block, so I leave those as they are.

The obvious way to choose the order inside a benchmark is an argument, as `BM_SegmentWalk` does with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends the argument to the name. `BM_Load` would turn into `BM_Load/0` and `BM_Load/1`, and a comparison with earlier results, or an exact name filter, would no longer find the old entry. Template benchmarks have the same drawback, since the template argument becomes part of the reported name.

Instead, each of the four bodies moves into a function that takes the state and an `Order`, and two short benchmark functions call it. `BM_DirectoryRead`, `BM_Load`, `BM_TypedRational` and `BM_OpenLoadClose` keep their names and pass `Order::kLittle`. Their counterparts carry the suffix `BigEndian`. A filter such as `BM_Load` then selects both orders, because the filter is a regular expression, and `BigEndian` selects just the new ones. The cost is eight one-line functions, which I find easier to read than a macro that generates them.

The timed loops themselves must not change, or the old figures would lose their meaning. Writing the samples also has to stay out of the timing. `Loaded` is constructed before the loop, and the open benchmark fetches its path before the loop too, so the first call to `SamplePath` does its file work there. Creating both files at once means that a run filtered to little-endian benchmarks also writes the big-endian file, which is a negligible price for one simple owner.

The directory read deserves one check. It sets up its own `CTiffIfd` from the loaded reader's Exif directory, and `CTiffIfd` defaults `m_bLittleEndian` to 1. The setup has to carry over the byte order as well as the offset, or a big-endian directory would be read with a reversed entry count. It probably does so already, but it is the first thing to confirm, because a wrong order here would give a plausible time for the wrong work.

There is no unit test to write for a benchmark, but the run itself gives some things to verify. The `entries` counter of `BM_DirectoryRead` and `BM_DirectoryReadBigEndian` should be equal, since both samples are built from the same fields. A sample that fails to open still aborts in `Loaded::Open`, and the open benchmark still reports "open failed". After a normal run, no `tessark-hot-` directory from it should remain in the temporary directory. The comment at the top also needs to change, since it speaks of one sample file.

@@ -1,6 +1,8 @@
-// Google Benchmark of the library's hot paths on one sample file: the
-// segment walk, a directory read, tag lookups, display texts, and a whole
-// open + load + close.
+// Google Benchmark of the library's hot paths on a sample file: the segment
+// walk, a directory read, a load, tag lookups, a typed rational, display
+// texts, and a whole open + load + close. The sample's TIFF block is
+// little-endian; the benchmarks named ...BigEndian repeat the directory
+// read, the load, the rational and the open on a big-endian one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,34 +20,50 @@
 
 namespace {
 
-// A sample file in a temporary directory, removed at exit.
-const std::string& SamplePath() {
-  static const std::string path = [] {
+using tsk::build::Order;
+
+// The sample files in a temporary directory, one for each byte order of the
+// TIFF block and otherwise alike.
+struct SampleFiles {
+  std::string dir, little, big;
+  SampleFiles() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tessark-hot-XXXXXX";
+    dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tessark-hot-XXXXXX";
     if (!mkdtemp(dir.data())) std::abort();
-    std::string p = dir + "/sample.jpg";
-    tsk::build::Bytes b = tsk::build::MakeSampleJpeg();
+    little = Write("/sample.jpg", Order::kLittle);
+    big = Write("/sample-big.jpg", Order::kBig);
+  }
+  ~SampleFiles() {
+    std::remove(little.c_str());
+    std::remove(big.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string Write(const char* name, Order order) const {
+    tsk::build::SampleOptions options;
+    options.order = order;
+    tsk::build::Bytes b = tsk::build::MakeSampleJpeg(options);
+    std::string p = dir + name;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-    static std::string d = dir, f = p;
-    std::atexit([] {
-      std::remove(f.c_str());
-      rmdir(d.c_str());
-    });
     return p;
-  }();
-  return path;
+  }
+};
+
+// The sample of a byte order. Both are written at the first call and removed
+// at exit.
+const std::string& SamplePath(Order order) {
+  static const SampleFiles files;
+  return order == Order::kBig ? files.big : files.little;
 }
 
-// A loaded handle on the sample, open for the benchmark's life, and the
-// image object behind it.
+// A loaded handle on the sample of a byte order, open for the benchmark's
+// life, and the image object behind it.
 struct Loaded {
   void* h = nullptr;
   CExifImage& file;
-  Loaded() : file(Open(&h)) {}
+  explicit Loaded(Order order = Order::kLittle) : file(Open(&h, order)) {}
   ~Loaded() { tskExifGetDataEnd(h); }
-  static CExifImage& Open(void** h) {
-    if (!tskExifGetDataBegin(SamplePath().c_str(), 1, h)) std::abort();
+  static CExifImage& Open(void** h, Order order) {
+    if (!tskExifGetDataBegin(SamplePath(order).c_str(), 1, h)) std::abort();
     return *tsk::ImageOf(*h);
   }
 };
@@ -65,8 +83,8 @@
 }
 BENCHMARK(BM_SegmentWalk)->Arg(0)->Arg(1);
 
-void BM_DirectoryRead(benchmark::State& state) {
-  Loaded l;
+void MeasureDirectoryRead(benchmark::State& state, Order order) {
+  Loaded l(order);
   CExifReader& r = l.file.Reader();
   CTiffIfd ifd;
   ifd.m_offset = r.m_exif.m_offset;
@@ -77,13 +95,19 @@
   }
   state.counters["entries"] = ifd.m_count;
 }
+void BM_DirectoryRead(benchmark::State& state) { MeasureDirectoryRead(state, Order::kLittle); }
 BENCHMARK(BM_DirectoryRead);
+void BM_DirectoryReadBigEndian(benchmark::State& state) { MeasureDirectoryRead(state, Order::kBig); }
+BENCHMARK(BM_DirectoryReadBigEndian);
 
-void BM_Load(benchmark::State& state) {
-  Loaded l;
+void MeasureLoad(benchmark::State& state, Order order) {
+  Loaded l(order);
   for (auto _ : state) benchmark::DoNotOptimize(l.file.LoadData());
 }
+void BM_Load(benchmark::State& state) { MeasureLoad(state, Order::kLittle); }
 BENCHMARK(BM_Load);
+void BM_LoadBigEndian(benchmark::State& state) { MeasureLoad(state, Order::kBig); }
+BENCHMARK(BM_LoadBigEndian);
 
 // Arg 0: a tag near the start of the Exif directory; 1: the last one; 2: a
 // tag that is not there (a scan of every entry).
@@ -96,12 +120,15 @@
 }
 BENCHMARK(BM_TagLookup)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_TypedRational(benchmark::State& state) {
-  Loaded l;
+void MeasureTypedRational(benchmark::State& state, Order order) {
+  Loaded l(order);
   unsigned n, d;
   for (auto _ : state) benchmark::DoNotOptimize(tskExifGetFNumber(l.h, n, d));
 }
+void BM_TypedRational(benchmark::State& state) { MeasureTypedRational(state, Order::kLittle); }
 BENCHMARK(BM_TypedRational);
+void BM_TypedRationalBigEndian(benchmark::State& state) { MeasureTypedRational(state, Order::kBig); }
+BENCHMARK(BM_TypedRationalBigEndian);
 
 void BM_DisplayText(benchmark::State& state) {
   Loaded l;
@@ -112,15 +139,18 @@
 }
 BENCHMARK(BM_DisplayText)->DenseRange(EXIFSTR_DATE, EXIFSTR_EXPOSURE_BIAS);
 
-void BM_OpenLoadClose(benchmark::State& state) {
-  const std::string& p = SamplePath();
+void MeasureOpenLoadClose(benchmark::State& state, Order order) {
+  const std::string& p = SamplePath(order);
   for (auto _ : state) {
     void* h = nullptr;
     if (!tskExifGetDataBegin(p.c_str(), 1, &h)) state.SkipWithError("open failed");
     tskExifGetDataEnd(h);
   }
 }
+void BM_OpenLoadClose(benchmark::State& state) { MeasureOpenLoadClose(state, Order::kLittle); }
 BENCHMARK(BM_OpenLoadClose);
+void BM_OpenLoadCloseBigEndian(benchmark::State& state) { MeasureOpenLoadClose(state, Order::kBig); }
+BENCHMARK(BM_OpenLoadCloseBigEndian);
 
 }  // namespace
 
